Saving over an existing document keeps only the old file's permission bits. The replacement belongs to whoever saves and gets that account's default group, so a document shared through a group can drop out of that group after one save. The user's own extended attributes (tags, comments) and any access control list are lost too. A replaced document should keep its owner, group, `user.*` attributes and access control list, as far as the account and the file system allow. A save must not fail because one of these cannot be kept. Brand-new documents stay as they are.

`replaceFile` never writes into the old document. It writes a new file in the same folder and renames it over the old name, so the result is a different inode, and whatever belonged to the old inode is gone unless the code copies it. At present the only thing copied is `existing.st_mode & 07777`, passed to `writeNewFile` as `mode` and applied by the `fchmod` in `fillAndSync`. The comment says that a replaced file "keeps its own" permissions, and for the mode bits that is what the code asks for.

Mode bits only mean something together with an owner and a group. Take a document with mode 0664, owner 1000 and group 2000, in a folder without the setgid bit. Account 1001 saves it; its primary group is 1001 and it is also a member of group 2000. Today the new file gets mode 0664, but owner 1001 and group 1001. The group write bit is still set, yet it now serves a different group, and the other members of group 2000 fall back to the read bit for everyone.

Extended attributes are the second loss. Suppose the document carries `user.xdg.tags` with the value `homework`. The new inode is created by `open` and filled with bytes, and none of these lines reads an attribute from the old file. After the first save the tag has disappeared, although the user only changed the contents.

The access control list has the same problem. Linux exposes it as the attribute `system.posix_acl_access`, separate from the mode. A list that names extra accounts is not carried over, so those accounts lose their entry on the first save. There is also a reverse case: a folder can have a default list, which every new file in it inherits. A document that had no list of its own can therefore come out of a save with one.

One alternative is to write into the existing inode, which would keep all of this for free. That gives up the reason for this design: `writeFileAtomically` promises that the old file is untouched when a save fails. So the atomic rename stays, and the new file has to be given the old one's metadata before it takes the name.

I gather that metadata in one small struct, `FileTraits`, and pass it where `mode` goes today. It holds the mode, a flag saying whether there was an old file, the owner and group, the `user.*` attributes and the access control list. `writeNewFile` has two routes, the nameless file and the hidden-name fallback, and both end in `fillAndSync`. Applying the traits there covers both routes and puts the metadata before the `fsync`, so it is flushed together with the contents.

Order matters inside `fillAndSync`. A change of owner or group can clear the setuid and setgid bits, so `fchown` has to come before `fchmod`. Setting a `user.*` attribute requires write permission on the inode, and the final mode may deny that to its owner, so the attributes go on while the file still has the 0600 requested at creation. The access control list changes the permission bits as well, so it comes after the `user.*` attributes. The final `fchmod` agrees with the list, because with a list present the group bits of `st_mode` are the list's mask.

For ownership I try the full `fchown` first. An ordinary account cannot give a file away, so when the old owner is somebody else this call fails with `EPERM`. A second call then leaves the owner alone and sets only the group, which is allowed when the account is a member. In the example the first call with 1000 and 2000 fails, the second sets group 2000, and the result is owner 1001, group 2000, mode 0664. If the account is not a member of the group, both calls fail and the file keeps the group that the system gave it, as today.

I copy only the `user.*` names and the access control list. Attributes under `security.*` and `trusted.*` are managed by the system, which labels a new file by its own rules, and some of them describe the exact contents that are being replaced. In the tag example `llistxattr` returns 14 bytes, the 13 characters of `user.xdg.tags` and a terminating zero. The name passes the prefix check, its 8-byte value is read, and the new file receives the same pair.

For reading I use a fixed buffer of 65536 bytes, which is the kernel's limit both for one value and for the list of names. The usual pattern of asking for the size first and then reading leaves a gap in which another program can change the attribute, and it would need a retry loop. One call with a buffer of the maximum size avoids that. The calls are the `l` variants, because `target` is already resolved and `existing` comes from `lstat`.

The access control list needs three states, and an `std::optional<std::string>` expresses them. A value with bytes is a list to copy. An empty string means that the old file has no list, which the kernel reports as `ENODATA`, and in that case any list inherited from the folder is removed from the new file. No value means that the question could not be answered, for example because the file system has no such lists, and then the new file's list is left alone.

None of these steps may stop a save. A memory stick with a simple file system may refuse the owner or the attributes, and losing a tag is much better than losing a pupil's work. `handOnTraits` therefore returns nothing, and the only errors `fillAndSync` reports are still those of `fchmod`, writing and `fsync`. A file that did not exist before has `inherited` false, so the function returns at once and the mode is still 0666 without the umask bits.

Callers need no change. `PlatformFiles.cpp` passes a path and bytes to `files::replaceFile` and gets a text back, and neither the signature nor the texts are affected. The one new requirement is the header `sys/xattr.h`. This code already relies on `O_TMPFILE` and `/proc/self/fd`, so it is effectively written for Linux, where the C library supplies that header.

A test should set a `user.*` attribute on a file, replace the file, and expect the same value alongside the new contents. It must be skipped where the temporary folder's file system refuses the attribute in the first place. A second test can change the file's group to one of the process's supplementary groups, if there is one, and expect that group and the mode after the save. A third should replace a plain file and check that the mode is still exactly the old one, and a fourth should check that a brand-new file has no `user.*` attributes and the usual permissions. Keeping a foreign owner needs administrator rights, so that case probably has to be checked by hand.

@@ -16,9 +16,12 @@
 #include <span>
 #include <random>
 #include <string>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace jhk::files {
 
@@ -89,6 +92,111 @@
 bool sameFile(const struct stat &a, const struct stat &b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The extended attributes that a replaced file hands on: the user's own (tags, comments) and
+// the access control list that stands beside the permission bits. Those of the system
+// (`security.*`, `trusted.*`) are left to the system, which gives a new file its own.
+constexpr std::string_view UserAttributePrefix = "user.";
+constexpr char AccessListAttribute[] = "system.posix_acl_access";
+
+// The most that the system keeps in one attribute's value, and in a file's list of names.
+constexpr std::size_t AttributeLimit = 65536;
+
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// What the file to be written is to have besides its contents.
+struct FileTraits {
+    mode_t mode = 0;
+    bool inherited = false; // from a file that is replaced; otherwise only `mode` counts
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::vector<Attribute> userAttributes;
+    std::optional<std::string> accessList; // empty: the old file has none; no value: unknown
+};
+
+// Reads one attribute of the file itself, never through a link: 0 or the error number.
+int readAttribute(const std::string &path, const char *name, std::string &value)
+{
+    value.resize(AttributeLimit);
+    const ssize_t n = ::lgetxattr(path.c_str(), name, value.data(), value.size());
+    if (n < 0)
+        return errno;
+    value.resize(static_cast<std::size_t>(n));
+    return 0;
+}
+
+// The user's own attributes of a file, without those that cannot be read.
+std::vector<Attribute> userAttributesOf(const std::string &path)
+{
+    std::vector<Attribute> found;
+    std::string names(AttributeLimit, '\0');
+    const ssize_t n = ::llistxattr(path.c_str(), names.data(), names.size());
+    if (n <= 0)
+        return found;
+    names.resize(static_cast<std::size_t>(n));
+    // The names stand one after another, each ended by a zero byte.
+    std::string value;
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.rfind(UserAttributePrefix, 0) == 0 && readAttribute(path, name.c_str(), value) == 0)
+            found.push_back({name, value});
+    }
+    return found;
+}
+
+FileTraits traitsOfNewFile()
+{
+    FileTraits traits;
+    traits.mode = 0666 & ~currentUmask();
+    return traits;
+}
+
+// The traits of the file at `path`, of which `st` is already known.
+FileTraits traitsOf(const std::string &path, const struct stat &st)
+{
+    FileTraits traits;
+    traits.mode = st.st_mode & 07777;
+    traits.inherited = true;
+    traits.owner = st.st_uid;
+    traits.group = st.st_gid;
+    traits.userAttributes = userAttributesOf(path);
+    std::string list;
+    const int error = readAttribute(path, AccessListAttribute, list);
+    if (error == 0)
+        traits.accessList = list;
+    else if (error == ENODATA)
+        traits.accessList = std::string();
+    return traits;
+}
+
+// An ordinary account cannot give a file to another one, but it can keep the file in any
+// group that it belongs to itself.
+bool handOnOwner(int fd, uid_t owner, gid_t group)
+{
+    return ::fchown(fd, owner, group) == 0 || ::fchown(fd, static_cast<uid_t>(-1), group) == 0;
+}
+
+// Gives the new file what the replaced one had, as far as this account may and the file
+// system can; no save is given up for any of it. The access list comes last, because it may
+// take away the right to write that the user's attributes need.
+void handOnTraits(int fd, const FileTraits &traits)
+{
+    if (!traits.inherited)
+        return;
+    handOnOwner(fd, traits.owner, traits.group);
+    for (const Attribute &attribute : traits.userAttributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    if (!traits.accessList)
+        return;
+    if (traits.accessList->empty()) // the folder may have given the new file a list
+        ::fremovexattr(fd, AccessListAttribute);
+    else
+        ::fsetxattr(fd, AccessListAttribute, traits.accessList->data(), traits.accessList->size(), 0);
 }
 
 // Parent folders of a recovery folder, made as the system makes any folder.
@@ -142,9 +250,10 @@
     return true;
 }
 
-int fillAndSync(int fd, mode_t mode, std::span<const std::uint8_t> bytes)
-{
-    if (::fchmod(fd, mode) != 0 && errno != EPERM)
+int fillAndSync(int fd, const FileTraits &traits, std::span<const std::uint8_t> bytes)
+{
+    handOnTraits(fd, traits); // before the mode: a change of owner can clear bits of it
+    if (::fchmod(fd, traits.mode) != 0 && errno != EPERM)
         return errno;
     if (!writeAll(fd, bytes) || ::fsync(fd) != 0)
         return errno;
@@ -154,13 +263,13 @@
 // The new file under a hidden name, open in `fd` and locked. First written without a name
 // and named once it is complete; where the folder's file system cannot do that, written
 // under the hidden name.
-int writeNewFile(const std::string &folder, mode_t mode, std::span<const std::uint8_t> bytes, std::string &temp,
-                 int &fd)
+int writeNewFile(const std::string &folder, const FileTraits &traits, std::span<const std::uint8_t> bytes,
+                 std::string &temp, int &fd)
 {
     fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     if (fd >= 0) {
         ::flock(fd, LOCK_EX | LOCK_NB); // taken before the file has a name
-        if (const int error = fillAndSync(fd, mode, bytes)) {
+        if (const int error = fillAndSync(fd, traits, bytes)) {
             ::close(fd);
             return error;
         }
@@ -195,7 +304,7 @@
             ::close(fd);
             continue;
         }
-        if (const int error = fillAndSync(fd, mode, bytes)) {
+        if (const int error = fillAndSync(fd, traits, bytes)) {
             ::unlink(temp.c_str());
             ::close(fd);
             return error;
@@ -232,11 +341,12 @@
     const std::string folder = folderOf(target);
     removeAbandonedFiles(folder);
 
-    // A new file gets the usual permissions, a replaced one keeps its own.
-    const mode_t mode = replacing ? existing.st_mode & 07777 : 0666 & ~currentUmask();
+    // A new file gets the usual permissions. A replaced one keeps its own and, as far as that
+    // can be done, its owner, its group, the user's attributes and its access list.
+    const FileTraits traits = replacing ? traitsOf(target, existing) : traitsOfNewFile();
     std::string temp;
     int fd = -1;
-    if (const int error = writeNewFile(folder, mode, bytes, temp, fd))
+    if (const int error = writeNewFile(folder, traits, bytes, temp, fd))
         return reasonFor(error);
 
     // What stands under the name now must still be what was checked, or nothing.
